The QML screenshot is taken a fixed 300 ms after the first frame, whether or not the window has finished changing. On a slow machine, or while a transition is still running, the saved PNG can show a half-finished state, and nothing in the output says so. The picture should be taken once the window has stopped changing, and no earlier than today. A window that keeps changing must not hang the run: after about five seconds the demo should save what it has, still count that as success, and print a line saying the window was still changing.

`screenshot` waits for `frameSwapped`, or at most 5000 ms, and then runs a loop that processes events for 300 ms. After that it grabs the window once and saves whatever it got. The 300 ms is a guess at how long bindings and delegates need. Nothing checks the guess against the window, so the file can hold an intermediate state while the output line looks the same as for a good picture.

The return value matters too, because main turns it into the exit code: a true result from `screenshot`, together with its own `ok`, gives 0. A half-drawn picture therefore looks like full success to any script that runs the demo. I want the picture itself to be more dependable without turning runs that succeed today into failures.

The simplest alternative is a larger constant. That makes every run slower and is still a guess, only a bigger one. Counting `frameSwapped` signals is another option, but a frame can be swapped without looking different, and a window that has gone quiet may swap no further frames at all. What the caller cares about is the picture, so I compare pictures: `QImage` has an equality operator that compares content, and two equal grabs in a row are direct evidence that the window has come to rest.

The new `grabSettled` keeps the first 300 ms as a minimum, then grabs, processes events for another 100 ms, grabs again and compares. If the two images are equal it returns true with the newer one; otherwise it goes round again, as long as less than 5000 ms have passed since it started. Keeping the minimum means that no picture is taken earlier than today, which matters because a delegate that appears late could otherwise be missed by two quick, equal grabs. The cost is at least one more 100 ms step on every run.

Take a window whose last change comes 250 ms after the first frame. The present code grabs at about 300 ms and gets the final state. The new code grabs at about 300 ms and 400 ms, finds the images equal and saves the same final state. Now take a transition that runs until about 650 ms. The present code still grabs at about 300 ms and saves it midway. The new code sees differences at 400, 500, 600 and 700 ms, finds the grab at about 800 ms equal to the one before it, and saves the finished window. These times ignore the duration of the grabs themselves, which moves them a little later.

An animation that never ends would keep the comparison from ever succeeding, hence the limit. When it is reached, `grabSettled` returns false, but `image` still holds the latest grab. `screenshot` saves it and returns true as it does today, and after the usual line it prints that the window was still changing after 5000 ms. Returning false instead would break a use that works now, merely because something on screen moves.

The grab has two routes: `grabWindow` on the window, and the screen's grab when the first one yields a null image, as on the offscreen platform. Every comparison needs both routes, so I move them together, with their comment, into `grabImage`. If both routes fail every time, two null images compare equal, so the loop ends after one step and the existing `image.isNull()` check reports that the screenshot could not be written. If the first grab is null and a later one is not, they differ and the loop carries on, which is the right outcome.

The method has one limit that I accept: a change that pauses for longer than the 100 ms step can look like rest. A blinking text cursor is the likely case, and there it even helps, since two grabs 100 ms apart will usually fall in the same phase and the blinking does not drag the wait to the limit. The wait for the first frame stays as it is, including its 5000 ms timeout. The settling time is counted separately from it, so in the worst case the two waits add up to a little over ten seconds.

A test should pin down three things. An ordinary run should write a PNG, return true and print no remark about a changing window. A window with an endless animation should still return true, write the file and print the remark, within a bounded time. A window with a finite transition longer than 300 ms should be saved in its end state, which is the case that fails today. The last two probably need a small QML scene of their own, because `load` always opens `qrc:/qml/Main.qml`.

@@ -14,6 +14,46 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+constexpr int SettleMinimumMs = 300; // the window always gets this long before the first grab
+constexpr int SettleStepMs = 100;    // the time between two grabs that are compared
+constexpr int SettleLimitMs = 5000;  // a window still changing after this long is taken as it is
+
+void processEventsFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The software renderer grabs into an image; where the platform's backing store cannot hand
+// one out (the offscreen platform), the screen grabs the window's last flushed frame instead.
+QImage grabImage(QQuickWindow* window) {
+    QImage image = window->grabWindow();
+    if (image.isNull() && window->screen()) image = window->screen()->grabWindow(window->winId()).toImage();
+    return image;
+}
+
+// Grabs the window until two grabs in a row are equal and leaves the last one in `image`; false
+// when the window was still changing at the time limit.
+bool grabSettled(QQuickWindow* window, QImage& image) {
+    QElapsedTimer settle;
+    settle.start();
+    processEventsFor(SettleMinimumMs);
+    image = grabImage(window);
+    while (settle.elapsed() < SettleLimitMs) {
+        processEventsFor(SettleStepMs);
+        const QImage next = grabImage(window);
+        const bool unchanged = next == image;
+        image = next;
+        if (unchanged) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DemoUi::DemoUi(DemoTree& tree, QTextStream& out) : m_tree(tree), m_out(out) {}
 
@@ -43,20 +83,14 @@
         m_out << "zeph_demo: the QML user interface could not be loaded\n";
         return false;
     }
-    // Wait for the first frame, then let bindings and delegates settle for a few more frames.
+    // Wait for the first frame, then let bindings, delegates and transitions come to rest.
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QImage image;
+    const bool settled = grabSettled(window, image);
 
-    // The software renderer grabs into an image; where the platform's backing store cannot hand
-    // one out (the offscreen platform), the screen grabs the window's last flushed frame instead.
-    QImage image = window->grabWindow();
-    if (image.isNull() && window->screen()) image = window->screen()->grabWindow(window->winId()).toImage();
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
     QDir().mkpath(QFileInfo(absolute).absolutePath());
     if (image.isNull() || !image.save(absolute, "PNG")) {
@@ -65,6 +99,9 @@
     }
     m_out << "\nscreenshot of the QML user interface (" << image.width() << "x" << image.height()
           << "): " << absolute << "\n";
+    if (!settled)
+        m_out << "the window was still changing after " << SettleLimitMs
+              << " ms; the screenshot shows its last state\n";
     m_out.flush();
     return true;
 }
